The BBP reader takes the three columns after the time as N-S, E-W and U-D, whatever the file's comments say. A file headed "time E-W N-S U-D", or one with "Column 2: East-west ..." and "Column 3: North-south ...", is read without complaint and its horizontal components come out swapped. When the comments before the rows name all three components in either of these forms, each column should go to the record of the component it is labelled with, and the column-count errors should list that order. Other files keep the usual order. Records are still returned as N, E and UP.

The row loop in `read_bbp` stores a sample purely by position: the field at index `k` goes into `r[k - 1]`. The array `names`, just above `r`, holds N, E and UP, so the first column after the time always becomes north, the second east and the third up. Nothing in that path consults the labels that the comments may put on the columns.

That is a silent error, and a bad one for this kind of data. A file with its horizontal columns exchanged still has four numeric columns and an even time step, so the count checks in the loop have nothing to object to. The user gets an `#N` record that holds east-west motion. If the vertical column is not the last one, a horizontal record holds vertical motion, which distorts any spectrum computed from it.

Take a comment `# time(sec) E-W(cm/s/s) N-S(cm/s/s) U-D(cm/s/s)` followed by the row `0.00 1.0 2.0 3.0`. Under the present code `r[0]`, the north record, receives 1.0 and `r[1]`, the east record, receives 2.0, which contradicts the header. With the labels respected, the order becomes {1, 0, 2}: 1.0 goes to `r[1]`, 2.0 goes to `r[0]` and 3.0 stays in `r[2]`.

I considered refusing a file whose labels depart from the usual order. That would stop the silent error, but the file says exactly what it holds, so a refusal would only make the user rearrange columns by hand. I also considered returning the records in the file's order. The header promises the records `path#N`, `path#E` and `path#UP`, and callers may index them, so I keep `r` in that fixed order and change only which slot a column feeds.

The next question is what counts as a statement of the order. Searching a comment for labels anywhere is too loose, because N, E and Z are labels too, and a comment such as `# E 10 N 20 Z 0` would then look like an order when it gives a position. I therefore accept two strict forms. The first is a line whose words, once the parenthesised parts are dropped, are exactly `time` and three component labels. The position comment has six words and does not start with `time`, so it is ignored.

The second form describes one column per line, as in `# Column 2: North-south acceleration (cm/s/s)`. Here the first word must be `column`, the second must be 2, 3 or 4 with an optional colon, and the third must be the label. With column 2 as Vertical, column 3 as North-south and column 4 as East-west, the order is {2, 0, 1}. A row `0.0 5 6 7` then puts 5 in the up record, 6 in north and 7 in east, where today it puts 5 in north, 6 in east and 7 in up.

An order is used only when it names each of the three components once. `is_complete` checks that, and a head line that repeats a label or contains an unknown one leaves the gathered order as it was. Column lines can arrive one at a time, so the partial order stays in a local array until it is complete. If it never is, `order_of_comments` returns {0, 1, 2}, which is exactly today's mapping. A guess from two labels out of three would be tempting, but I prefer not to infer a column the file leaves unnamed.

If the comments give more than one full order, the first one stands, because the function returns as soon as the order is complete. The scan also ends at the first line that is neither blank nor a comment, so a comment between rows cannot change the mapping halfway through the samples. A single mapping for the whole file is the only sensible reading here.

I keep this apart from the function that finds the unit. `bbp_head_unit` has no use for the order, and the unit and the order can be stated on different lines. The price is a second pass over the comments in `read_bbp`, which is negligible beside the conversion of the rows. The words of a line go into a fixed array of five: four are needed for a full head line, and the fifth reveals that a line is longer. A very long comment therefore costs no memory.

Labels are compared without regard to case, as whole words. The table holds the short forms such as `N-S`, `NS` and `N`, and the spelled-out ones such as `north-south` and `vertical`. Because the parenthesised parts are dropped before the words are counted, `time(sec)` and `time (s)` both count as `time`, and a label with or without a unit behind it reads the same.

The two column-count errors need attention as well. Both end in the fixed text "expected time, N-S, E-W and U-D", which would mislead someone repairing a file whose header says E-W first. I build that ending from the order in use. For a file in the usual order the result is character for character what it is now, which matters because the reader's tests probably compare these messages. For the swapped file, a row with three fields gives "3 columns; expected time, E-W, N-S and U-D".

The time stays the first column in every case. The loop puts field 0 into `times`, and neither comment form can move it: the head line must start with `time`, and a description of column 1 is ignored. Supporting a time column elsewhere would be a different feature, and nothing in the format description in `bbp.h` suggests it.

No signature changes. The format table calls `read_bbp(bytes, path, o.unstated, o.p)` and the fuzz target passes the same kind of arguments, so both compile as before. They see a difference only for files whose comments state another order. The comment in `bbp.h` describes the rows as time, north-south, east-west and up-down. That remains the default order, though its wording could mention the labels the next time that header is touched.

Tests should pin the mapping through distinct values per column: the swapped head line, the numbered lines with the vertical first, and a head line in the usual order. Each should check that the records still come out as `#N`, `#E` and `#UP`. Further cases should cover a repeated label, numbered lines for only two columns, and the position comment, all of which must keep the usual order. One short row and one row with five fields under a swapped header would fix the wording of both errors.

@@ -14,7 +14,18 @@
 using detail::concat;
 
 constexpr std::string_view separators = " \t\r,";
-constexpr std::size_t columns = 4;  // time, N, E, U
+constexpr std::size_t columns = 4;  // time, then N, E, U unless the comments order them otherwise
+
+// The labels of the components, in the order of the records: N, E, UP. The first is for messages.
+constexpr std::array<std::array<std::string_view, 6>, columns - 1> component_labels = {{
+    {"N-S", "NS", "N", "north", "north-south", "northward"},
+    {"E-W", "EW", "E", "east", "east-west", "eastward"},
+    {"U-D", "UD", "UP", "Z", "vertical", "up-down"},
+}};
+constexpr std::size_t unnamed = component_labels.size();  // no component's index
+
+// The component that each column after the time holds, as an index of `component_labels`.
+using column_order = std::array<std::size_t, columns - 1>;
 
 bool is_comment(std::string_view line) {
   const std::size_t i = line.find_first_not_of(" \t");
@@ -110,6 +121,95 @@
   return c;
 }
 
+// Says whether `text` is `word`, ignoring ASCII case.
+bool is_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && detail::find_nocase(text, word) == 0;
+}
+
+// Returns the component that `word` names ("N-S", "North-south"), or `unnamed`.
+std::size_t component_named(std::string_view word) {
+  for (std::size_t c = 0; c < component_labels.size(); ++c) {
+    for (const std::string_view label : component_labels[c]) {
+      if (is_word(word, label)) return c;
+    }
+  }
+  return unnamed;
+}
+
+// The first words of a comment line: up to one more than a row has columns, to tell a longer line.
+struct comment_words {
+  std::array<std::string_view, columns + 1> word;
+  std::size_t n = 0;
+};
+
+// Returns the first words of the comment `line` after its mark, those in parentheses left out.
+comment_words words_of(std::string_view line) {
+  comment_words w;
+  line.remove_prefix(line.find_first_of("#%") + 1);
+  while (true) {
+    const std::size_t open = line.find('(');
+    const std::string_view part = line.substr(0, open);
+    const bool all = detail::for_each_field(part, separators, [&](std::string_view f) {
+      if (w.n == w.word.size()) return false;
+      w.word[w.n++] = f;
+      return true;
+    });
+    if (!all || open == std::string_view::npos) return w;
+    const std::size_t close = line.find(')', open);
+    if (close == std::string_view::npos) return w;
+    line.remove_prefix(close + 1);
+  }
+}
+
+// Says whether `order` names each component once.
+bool is_complete(const column_order& order) {
+  std::array<bool, columns - 1> seen{};
+  for (const std::size_t c : order) {
+    if (c == unnamed || seen[c]) return false;
+    seen[c] = true;
+  }
+  return true;
+}
+
+// Notes in `order` what the comment `line` says of the columns: all of them, when it heads them
+// ("time(sec) N-S(cm/s/s) E-W(cm/s/s) U-D(cm/s/s)"), or one ("Column 2: North-south ...").
+void note_order(std::string_view line, column_order& order) {
+  const comment_words w = words_of(line);
+  if (w.n == columns && is_word(w.word[0], "time")) {
+    column_order head{};
+    for (std::size_t i = 0; i < head.size(); ++i) head[i] = component_named(w.word[i + 1]);
+    if (is_complete(head)) order = head;
+    return;
+  }
+  if (w.n < 3 || !is_word(w.word[0], "column")) return;
+  std::string_view number = w.word[1];
+  if (number.back() == ':') number.remove_suffix(1);
+  if (number.size() != 1) return;
+  const std::size_t i = std::string_view("234").find(number);
+  if (i < order.size()) order[i] = component_named(w.word[2]);
+}
+
+// Returns the first order that the comments of `bytes` before the rows state in full, else the
+// platform's own: N-S, E-W, U-D.
+column_order order_of_comments(std::string_view bytes) {
+  detail::line_reader lines(bytes);
+  column_order order = {unnamed, unnamed, unnamed};
+  while (lines.next()) {
+    const std::string_view text = lines.text();
+    if (detail::is_blank(text)) continue;
+    if (!is_comment(text)) break;
+    note_order(text, order);
+    if (is_complete(order)) return order;
+  }
+  return {0, 1, 2};
+}
+
+// Returns "expected time, N-S, E-W and U-D", the components in `order`, for a message.
+std::string expected_columns(const column_order& order) {
+  return concat({"expected time, ", component_labels[order[0]][0], ", ",
+                 component_labels[order[1]][0], " and ", component_labels[order[2]][0]});
+}
+
 }  // namespace
 
 bool is_bbp(std::string_view bytes, std::string& why) {
@@ -159,7 +259,8 @@
         concat({"the comments state no unit (one of ", base::unit_names, "); give it with -u"}));
   }
   static constexpr std::array<std::string_view, 3> names = {"N", "E", "UP"};
-  std::array<record, 3> r;
+  const column_order order = order_of_comments(bytes);
+  std::array<record, 3> r;  // as `names`, whatever the order of the columns
   row_times times;
   const bool single = p == precision::single;
   detail::line_reader lines(bytes);
@@ -171,7 +272,7 @@
     std::size_t k = 0;
     detail::for_each_field(text, separators, [&](std::string_view f) {
       if (k == columns) {
-        error = read_error{path, line, "more than 4 columns; expected time, N-S, E-W and U-D"};
+        error = read_error{path, line, concat({"more than 4 columns; ", expected_columns(order)})};
         return false;
       }
       double x = 0.0;
@@ -184,15 +285,14 @@
         times.line.push_back(line);
         times.text.push_back(f);
       } else {
-        r[k - 1].acc.push_back(x);
+        r[order[k - 1]].acc.push_back(x);
       }
       ++k;
       return true;
     });
     if (!error && k != columns) {
       error = read_error{
-          path, line,
-          concat({detail::count_text(k, "column"), "; expected time, N-S, E-W and U-D"})};
+          path, line, concat({detail::count_text(k, "column"), "; ", expected_columns(order)})};
     }
     if (error) return {{}, std::move(error)};
   }
